The record fuzz target checks one record at a time: each read must match the whole-file model. The record layer also offers ways to split or count a run of whole records in one go, and their contract is to give the same data as single reads. The target calls none of them, so a disagreement would go unnoticed. Fuzz them against the model as well, over the whole file and over what a unit holds ahead before each read, including lines too long for the width and a scan that is told to stop early.

The target builds a `MemoryPlatform` with one file, drives unit 1 through up to 64 reads and moves back, and compares each line from `READ_RECORD` with `model.Read()`. Apart from that it calls `CheckScans`, which compares byte scans with their portable versions. Neither part asks whether the record layer splits a run of several records correctly.

That matters because `io/records.h` has a second route to the same records. `ScanWholeRecords` hands each record's data to a callback, `AllWholeRecords` finds only the end of the run and the last record's data, and `CountRecords` counts them. The header promises that the data passed to the callback is what `READ_RECORD` would put in a line of the given width. If the two routes drifted apart, for instance over a CR in the middle of a record, this target would stay silent.

The model already states the record rule in its simplest form, so I want it to judge the second route too. The alternative is to compare `ScanWholeRecords` only with `AllWholeRecords`. Both use `SplitRecord`, however, so an error in that shared rule would appear on both sides and cancel out. I therefore compare the callback's data with the model record by record, and then compare `AllWholeRecords` with the result of that verified scan.

The new `CheckWholeRecords` runs on the file's bytes alone, before any platform exists. It works out for itself where the whole records end: one past the last LF, or 0 when the file has no LF. Both scans must report that size, their last records must be equal, and `CountRecords` over that prefix must equal the number of callbacks. The size check is needed because the per-record comparison cannot notice a scan that stops too soon.

Padding needs some care. The model returns data filled with blanks to the width, while the scans return a bare view, so one side has to be converted. Calling `resize` on a copy would do it, but `resize` also shortens a string that is too long, and that would hide exactly the error of a scan that forgets to cut a long line. `Padded` therefore aborts when the data is longer than the width, and only then fills with blanks.

Width is the other weak spot. At `kWidth`, which is 300, a record is cut only when the fuzzer produces a line of more than 300 data bytes, which is rare among small inputs. I run the same check a second time with a width of 5, so that quite ordinary lines get cut. The unit's own reads stay at 300, so the existing part of the target keeps its meaning.

Take the file bytes `ab\r\ncdefgh\nij` at width 5. Today nothing splits them as a run, so a scan that returned `cdefgh` uncut would pass unnoticed. With the new check, the callback must receive `ab` and then `cdefg`, and both scans must report size 11 with `cdefg` as the last record. `CountRecords` must give 2, and the trailing `ij` belongs to no whole record because no LF follows it.

The callback may also refuse a record, and the scan must then cover only the records taken before it. I test this by accepting half of the records, rounded down, and refusing the next. In the example that is one record, so the reported size must be 4, just past the first LF. The general check is that the prefix contains exactly that many LFs and, unless it is empty, ends in one. With no records or just one, half is 0 and the size must be 0.

Checking the file string does not cover the place where these functions meet a unit's buffer. Before each read I therefore use `LookAhead` and take the first whole record the unit holds, copying it at once because the header says the callback must not keep the bytes. After the read, that copy must equal the model's record. Suppose the first two input bytes are 1 and 143, so that `block` is 400, and the file is the one above. After the first read the unit probably holds `cdefgh\nij` ahead, and the copy is `cdefgh` filled to 300 bytes, just as the next read should give.

With small blocks there is often no complete record ahead, and before the first read there is probably nothing held at all. In those cases the copy stays empty and the comparison is skipped. An empty copy cannot be confused with an empty record, since `Padded` always returns 300 bytes here. If the model answers `EOF` while the unit still shows a whole record ahead, the strings differ and the target aborts, which is right, because the position would then be wrong.

The existing comparison of `line` with `expected` keeps its condition, and the new one is an extra term beside it. The input layout is unchanged too: the first `kHeader` bytes mean what they meant, so any saved inputs stay useful. The extra cost is a few linear passes over the file plus short string copies, which should be acceptable at usual fuzz input sizes. The comment at the top of the file has to mention the new guarantee, and `string_view` needs its own include because the code now names it directly.

@@ -1,11 +1,14 @@
 // Fuzzes the record layer: the input's first bytes choose the read block
 // and a sequence of reads and moves back, the rest is the file. Every record
-// read must equal the simple whole-file model's, and every wide byte scan
-// must find in the file what its portable version finds.
+// read must equal the simple whole-file model's, and so must the whole
+// records split from the file at once and the first one a unit holds ahead;
+// every wide byte scan must find in the file what its portable version
+// finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/io.h"
 #include "io/open.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 300;
+// A second width for splitting whole records, which cuts even short lines.
+constexpr std::size_t kNarrow = 5;
 constexpr std::size_t kHeader = 10;
 
 // Every wide scan must find what its portable version finds in `bytes`.
@@ -51,6 +56,49 @@
 #endif
 }
 
+// A record's data as READ_RECORD leaves it in a line of `width` bytes. Data
+// that should have been cut to the width is a failure, not cut here.
+std::string Padded(std::string_view data, std::size_t width) {
+  if (data.size() > width) {
+    std::abort();
+  }
+  std::string line(data);
+  line.resize(width, ' ');
+  return line;
+}
+
+// The whole records of `bytes`, split at once for lines of `width` bytes,
+// must be the ones the model reads one by one.
+void CheckWholeRecords(const std::string& bytes, std::size_t width) {
+  namespace io = vellum::io;
+  const std::string_view file(bytes);
+  const std::size_t lf = file.rfind('\n');
+  const std::size_t whole = lf == std::string_view::npos ? 0 : lf + 1;
+  vellum::testing::RecordModel model(bytes, width);
+  std::int64_t records = 0;
+  const io::WholeRecords each = io::ScanWholeRecords(file, width, [&](std::string_view data) {
+    if (Padded(data, width) != model.Read()) {
+      std::abort();
+    }
+    ++records;
+    return true;
+  });
+  const io::WholeRecords all = io::AllWholeRecords(file, width);
+  if (each.size != whole || all.size != whole || all.last != each.last ||
+      io::CountRecords(file.substr(0, whole)) != records) {
+    std::abort();
+  }
+  // A scan refused halfway must cover the records taken before, no more.
+  const std::int64_t half = records / 2;
+  std::int64_t left = half;
+  const io::WholeRecords taken = io::ScanWholeRecords(
+      file, width, [&](std::string_view /*data*/) { return left-- > 0; });
+  if (io::CountRecords(file.substr(0, taken.size)) != half ||
+      (taken.size != 0 && file[taken.size - 1] != '\n')) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +115,8 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   CheckScans(bytes);
+  CheckWholeRecords(bytes, kWidth);
+  CheckWholeRecords(bytes, kNarrow);
 
   vellum::testing::MemoryPlatform platform;
   platform.AddFile("f", bytes);
@@ -93,9 +143,19 @@
       }
       continue;
     }
+    // The first whole record held ahead, empty when none is, must be the one
+    // read next.
+    std::string ahead;
+    vellum::io::LookAhead(io, 1, [&](std::string_view held) {
+      vellum::io::ScanWholeRecords(held, kWidth, [&](std::string_view data) {
+        ahead = Padded(data, kWidth);
+        return false;
+      });
+    });
     const bool got = vellum::io::READ_RECORD(io, 1, {line.data(), line.size()});
     const std::string expected = model.Read();
-    if (got ? line != expected : expected != "EOF") {
+    if ((got ? line != expected : expected != "EOF") ||
+        (!ahead.empty() && ahead != expected)) {
       std::abort();
     }
   }
